The list box's multiple-selection mode is hardly tested. One test makes such a list in a bare dialog, adds three items and compares the selection count after selecting and deselecting all; it does not look at which items are selected. Please cover what dialogs rely on: a multiple selection shown at set-up and returned only on OK, surviving refused input and discarded on Cancel; the add modes with the caret on the last item added; and the selection surviving that caret move and the replacement of an item. A regression here would silently change what users picked.

The only test that touches multiple selection today is `SelectAllAndUnselectAllOfAMultipleSelectionList`. It makes a plain `TDialog`, puts a `ListBox` with `LBS_MULTIPLESEL` into it, adds "a", "b" and "c", and checks `GetSelCount()` twice: 3 after `SelectAll` and 0 after `UnselectAll`. That is a fair smoke check, but a count says nothing about which items are selected, and nothing in that test takes a selection out of a dialog.

The contract in `ListBox.h` is wider than that. `SetAddMode` with `kMarkLastAdded` puts the caret on the last item added, and the header explains the caret as the focus rectangle of a multiple-selection list. `ReplaceString` promises that the item at the index keeps its selection and takes the caret. In a multiple-selection list the caret and the selection are separate things, so this is the mode where confusing them would do damage.

The add-mode test shows the same gap. It runs `CheckAddModes` on `dialog.list` with `GetCaretIndex` as the mark, and on `dialog.combo` with `GetSelIndex`. `dialog.list` is the sample dialog's ordinary list, probably a single-selection one, where the caret and the selected item tend to move together. A caret check there can pass even if the code really moves the selection.

I want a dialog that treats a multiple selection as a value, just as the sample dialog treats its own values: shown at set-up, read on OK, handed to the caller by a runner only when `Execute` returns `IDOK`. I call it `PicksDialog` and derive it from `SampleDialog`. That way it inherits the number field and its refusal of bad input, and the refused-input case needs no second copy of that logic.

The alternative is to put the new list straight into `SampleDialog` and its `Values`. I decide against it, because the other tests built on that dialog would then all carry a control they do not need, one that lies over the others at the top left. A derived class leaves them with exactly the dialog they have now. Describing the list in the dialog resource text is another option, but I would need the resource keyword for multiple selection. The existing test already shows that making the list in code and setting `Attr.Style` before `Create` works.

The new control needs its own id, so `kPicks` is 608, the next number after `kSwatch`. The list is 80 by 60 pixels at (0, 0), the same place and size the present test uses. It may overlap other controls, but the tests act through ids and object pointers rather than mouse positions, so the overlap does not matter.

At set-up, `PicksDialog` first runs the base set-up, then fills `picks` with `AddAll` from the base list's `GetAllStrings`, so both lists hold the same texts. It then calls `SetSel` for each index, with true when the text is among the starting picks. I prefer this to looking up each starting text and selecting the index found: a failed lookup gives -1, and `SetSel` takes -1 to mean every item. Asking per item whether it is wanted cannot fall into that trap.

For reading I add `PickedItems`, which goes through the list from index 0, keeps the text of each item for which `GetSel` is true, and returns the texts in list order. `GetSelIndexes` would be shorter, but its declaration promises no order for the indexes, and I do not want an expectation to rest on that. Comparing texts also gives a failure message that names the items, which a count does not.

`CmOk` in `PicksDialog` stores the picked texts and then calls the base `CmOk`. When the base refuses the input, the dialog object already holds the new picks, but the caller does not: `RunPicks` copies them only after `Execute` has returned `IDOK`. This relies on `SampleDialog::CmOk` refusing a number such as "4x" with one warning and staying open, which I should confirm while writing the test.

A worked example for the round trip starts with "alpha" and "gamma". The test deselects index 0 and selects index 1, so the list shows "beta" and "gamma". OK with "4x" in the number field must give one recorded message box and leave those picks in the list; OK with "4" then hands "beta" and "gamma" to the caller. In a second run the test selects all three items and presses Cancel. `RunPicks` returns false and the caller still has "beta" and "gamma". The present tests take no multiple selection through a dialog at all.

For `SelectAll` and `UnselectAll` I keep both count checks, 3 and 0, and move the test onto the new dialog, starting with only "beta" selected. After `SelectAll` the picked texts must equal all the items. Deselecting index 1 must leave "alpha" and "gamma", which shows that single items still respond after a bulk selection. After `UnselectAll` the picked texts must be empty. Under the present lines, the selected texts are compared with nothing at any of these points.

The second worked example concerns the caret. With "alpha" and "gamma" selected, adding "delta" and asking for `kMarkLastAdded` must put the caret on index 3 while the picks stay "alpha" and "gamma". If the implementation selected the last added item instead, the picks would gain "delta" or shrink to it, and the new check would fail. Today no multiple-selection list goes through this call.

Replacement needs both directions. Replacing the selected item at index 2 with "GAMMA" must leave "alpha" and "GAMMA" picked with the caret on 2, so the new text inherits the selection. Replacing the unselected item at index 1 with "BETA" must move the caret to 1 and leave the picks alone, so the new text does not become selected merely because it takes the caret. A final comparison of all four items confirms that each replacement kept its place.

The add-mode test gets a second dialog, so that `CheckAddModes` also runs on the multiple-selection list with the caret as its mark, next to the two existing calls, which stay as they are. Beyond that, `<algorithm>` is needed for `std::count`, and the comment at the top should mention multiple selections. Every new expectation follows from the contracts declared for `ListBox`, `TListBox` and `TDialog`, so the controls themselves should need no change.

@@ -1,7 +1,8 @@
 // The shared controls driven by control id in a dialog of the system's shape: values in and
 // out, refused input kept open with its warning, OK against Cancel; the add modes and text
 // selection of list and combo boxes, the group box's report, the colour swatch, centring,
-// and menu command texts.
+// menu command texts, and multiple selections in and out, kept through marks and replacing.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
 
 constexpr int kDialogId = 9116;
 constexpr int kNumber = 601, kList = 602, kCombo = 603, kGroup = 604, kPortrait = 605,
-              kLandscape = 606, kSwatch = 607;
+              kLandscape = 606, kSwatch = 607, kPicks = 608;
 
 constexpr char kResource[] =
     "dialog 9116 \"Controls\"\n"
@@ -101,6 +102,51 @@
   SampleDialog dialog(nullptr, values);
   if (dialog.Execute() != platform::IDOK) return false;
   values = dialog.values;
+  return true;
+}
+
+using Texts = std::vector<std::string>;
+
+// The selected items of a multiple-selection list, in order.
+Texts PickedItems(const ListBox& list) {
+  Texts items;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetSel(i)) items.push_back(list.GetString(i));
+  }
+  return items;
+}
+
+// The sample dialog with a multiple-selection list of the same items, made in code: the
+// picked texts are selected at set-up and read on OK.
+class PicksDialog : public SampleDialog {
+ public:
+  PicksDialog(platform::TWindow* parent, const Texts& start)
+      : SampleDialog(parent, Values{}), picked(start) {
+    picks = new ListBox(this, kPicks, 0, 0, 80, 60);
+    picks->Attr.Style |= platform::LBS_MULTIPLESEL;
+  }
+
+  void SetupWindow() override {
+    SampleDialog::SetupWindow();
+    picks->AddAll(list->GetAllStrings());
+    for (int i = 0; i < picks->GetCount(); ++i) {
+      picks->SetSel(i, std::count(picked.begin(), picked.end(), picks->GetString(i)) > 0);
+    }
+  }
+
+  void CmOk() override {
+    picked = PickedItems(*picks);
+    SampleDialog::CmOk();
+  }
+
+  Texts picked;
+  ListBox* picks;
+};
+
+bool RunPicks(Texts& picked) {
+  PicksDialog dialog(nullptr, picked);
+  if (dialog.Execute() != platform::IDOK) return false;
+  picked = dialog.picked;
   return true;
 }
 
@@ -147,6 +193,31 @@
   EXPECT_EQ(untouched.direction, kLandscape);
 }
 
+TEST_F(ControlsTest, AMultipleSelectionComesBackOnlyOnOk) {
+  Drive([this](TDialog& dialog) {
+    ListBox& picks = *static_cast<PicksDialog&>(dialog).picks;
+    EXPECT_EQ(PickedItems(picks), (Texts{"alpha", "gamma"}));
+    picks.SetSel(0, false);
+    picks.SetSel(1, true);
+    dialog.SetDlgItemText(kNumber, "4x");
+    Click(dialog, platform::IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(PickedItems(picks), (Texts{"beta", "gamma"}));  // refused: the picks stay
+    dialog.SetDlgItemText(kNumber, "4");
+    Click(dialog, platform::IDOK);
+  });
+  Texts picked = {"alpha", "gamma"};
+  ASSERT_TRUE(RunPicks(picked));
+  EXPECT_EQ(picked, (Texts{"beta", "gamma"}));
+
+  Drive([](TDialog& dialog) {
+    static_cast<PicksDialog&>(dialog).picks->SelectAll();
+    Click(dialog, platform::IDCANCEL);
+  });
+  EXPECT_FALSE(RunPicks(picked));
+  EXPECT_EQ(picked, (Texts{"beta", "gamma"}));
+}
+
 TEST_F(ControlsTest, TheGroupBoxHearsOnlyTheUsersChoice) {
   SampleDialog dialog(nullptr, Values{});
   ASSERT_TRUE(dialog.Create());
@@ -202,6 +273,9 @@
   ASSERT_TRUE(dialog.Create());
   CheckAddModes<ListBox>(*dialog.list, [](const ListBox& box) { return box.GetCaretIndex(); });
   CheckAddModes<ComboBox>(*dialog.combo, [](const ComboBox& box) { return box.GetSelIndex(); });
+  PicksDialog multiple(nullptr, Texts{});
+  ASSERT_TRUE(multiple.Create());
+  CheckAddModes<ListBox>(*multiple.picks, [](const ListBox& box) { return box.GetCaretIndex(); });
 }
 
 TEST_F(ControlsTest, ABoxThatRefusesAnItemLeavesErrorOne) {
@@ -277,15 +351,33 @@
 }
 
 TEST_F(ControlsTest, SelectAllAndUnselectAllOfAMultipleSelectionList) {
-  auto dialog = std::make_unique<TDialog>(nullptr, kDialogId);
-  auto* list = new ListBox(dialog.get(), 700, 0, 0, 80, 60);
-  list->Attr.Style |= platform::LBS_MULTIPLESEL;
-  ASSERT_TRUE(dialog->Create());
-  for (const char* item : {"a", "b", "c"}) list->Add(item);
-  list->SelectAll();
-  EXPECT_EQ(list->GetSelCount(), 3);
-  list->UnselectAll();
-  EXPECT_EQ(list->GetSelCount(), 0);
+  PicksDialog dialog(nullptr, Texts{"beta"});
+  ASSERT_TRUE(dialog.Create());
+  ListBox& picks = *dialog.picks;
+  picks.SelectAll();
+  EXPECT_EQ(picks.GetSelCount(), 3);
+  EXPECT_EQ(PickedItems(picks), BoxItems(picks));
+  picks.SetSel(1, false);
+  EXPECT_EQ(PickedItems(picks), (Texts{"alpha", "gamma"}));
+  picks.UnselectAll();
+  EXPECT_EQ(picks.GetSelCount(), 0);
+  EXPECT_EQ(PickedItems(picks), Texts{});
+}
+
+TEST_F(ControlsTest, MarkingAndReplacingKeepAMultipleSelection) {
+  PicksDialog dialog(nullptr, Texts{"alpha", "gamma"});
+  ASSERT_TRUE(dialog.Create());
+  ListBox& picks = *dialog.picks;
+  picks.Add("delta").SetAddMode(ListBox::kMarkLastAdded);  // the caret alone moves
+  EXPECT_EQ(picks.GetCaretIndex(), 3);
+  EXPECT_EQ(PickedItems(picks), (Texts{"alpha", "gamma"}));
+  picks.ReplaceString(2, "GAMMA");  // a selected item
+  EXPECT_EQ(picks.GetCaretIndex(), 2);
+  EXPECT_EQ(PickedItems(picks), (Texts{"alpha", "GAMMA"}));
+  picks.ReplaceString(1, "BETA");  // one that is not: the caret does not select it
+  EXPECT_EQ(picks.GetCaretIndex(), 1);
+  EXPECT_EQ(PickedItems(picks), (Texts{"alpha", "GAMMA"}));
+  EXPECT_EQ(BoxItems(picks), (Texts{"alpha", "BETA", "GAMMA", "delta"}));
 }
 
 TEST_F(ControlsTest, TheSwatchShowsItsColourInABlackFrame) {
